A texture without a GL name, such as one whose image file is missing, puts later uploads and parameters into GL's shared default texture, so such textures overwrite each other. Uploading or setting a parameter should give it a GL texture of its own.

Both uploadPixels and setParameter call glBindTexture with textureName.get() and never check whether there is a name. Without one, get() returns 0, and binding 0 selects GL's default texture object instead of failing. The storage, filters, wrapping, swizzle and any script parameter then go into that one object. This state is reachable: loadImage is documented to leave no GL name when the file is missing or is no picture, and the script API can call loadFromSurface or setParameter on a texture afterwards.

Take two nameless textures, where the first receives a 2x2 picture and the second a 4x4 one. At present both uploads bind 0, so the 4x4 picture replaces the 2x2 one. Yet hasStorage is set from Respecify for both, and the first still has width 2 and height 2. With the fix, each upload finds no name, generates one and binds it, so the two pictures live in separate GL objects. A texture that already has a name, say 7, binds 7 as before.

I considered skipping the GL calls when there is no name, but then a valid picture uploaded after a failed load would never be shown. Creating the name at the moment of binding keeps the upload useful. It suits setParameter too: a parameter set before the first upload stays with that texture, except for the filters, wrapping and swizzle, which uploadPixels sets again anyway. One helper can serve both functions. initTexture then no longer needs its own glGenTextures call, because it releases the old name and goes straight into uploadPixels. This relies on releaseGL clearing textureName, which any override probably does by calling the base version.

The visible difference is that textureName becomes nonzero after an upload or a setParameter call on a nameless texture, including one that was released earlier. If no context is current, glGenTextures probably leaves the name at 0, and the bind is then the same as today. A test should upload different pictures to two textures that were never initialised and check that their names are nonzero and distinct, and that each keeps its own pixels. A second test should call setParameter on a nameless texture and check that the default texture's parameter is unchanged.

@@ -37,6 +37,17 @@
     GLint accepted = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
     return accepted != 0;
+}
+
+// Binds the texture of this name, and makes a new one first where there is none, as after a file that was missing.
+// Name 0 would be GL's default texture, which all nameless textures would share.
+void BindOwnTexture(GLTextureName& textureName) {
+    if (!textureName) {
+        GLuint fresh = 0;
+        glGenTextures(1, &fresh);
+        textureName.reset(fresh);
+    }
+    glBindTexture(GL_TEXTURE_2D, textureName.get());
 }
 
 // Errors of earlier calls, which scripts can provoke, say nothing about the next one. Some systems report an error
@@ -81,9 +92,7 @@
 
 bool Texture::initTexture(std::uint32_t columns, std::uint32_t rows, std::uint32_t bits, bool argbOrdered) {
     if (textureName) releaseGL();
-    GLuint fresh = 0;
-    glGenTextures(1, &fresh);
-    textureName.reset(fresh);
+    // Without a name, the upload makes a new texture.
     uploadPixels(nullptr, {columns, rows, bits, (columns * bits) >> 3}, argbOrdered, /*expand15=*/false);
     rowBytes = 0;
     return true;
@@ -98,7 +107,7 @@
     const PixelLayout layout = source ? KeptLayout(given) : given;
     if (source) keepCopy(static_cast<const std::byte*>(source), given, given.bitDepth == 16 && expand15);
 
-    glBindTexture(GL_TEXTURE_2D, textureName.get());
+    BindOwnTexture(textureName);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, UnpackRowLength(layout));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -151,7 +160,7 @@
     // Every base level above 0 means the same, a texture that has no such level. Some drivers look a high one up in
     // memory that they do not have.
     if (parameterName == GL_TEXTURE_BASE_LEVEL) value = std::min(value, 1);
-    glBindTexture(GL_TEXTURE_2D, textureName.get());
+    BindOwnTexture(textureName);
     glTexParameteri(GL_TEXTURE_2D, parameterName, value);
 }
 
